When a saved scene is brought back and one of its pictures can no longer be read, the player loses far more than that picture. One unreadable character leaves the whole stage black, including the background and the characters that are fine. An unreadable background leaves the previous scene's background in place under the restored characters. Bringing a scene back should leave out just the pictures that fail and draw the rest, with black where the background failed. A missing file that several slots give under the same name should be reported once. Script commands that change the stage should still stop as they do today.

`Restore` is what loading a save point uses to show the recorded scene again. It calls `LoadBackground()` and then `ComposeStage(false)`, and it ignores both results. The header promises that a picture which fails is told to the player and drawn as nothing, while the rest goes on. The present lines do not keep that promise, because both calls follow the rule meant for script commands.

That rule is stated in the comment at the top of the file: when the message ends the command, the operation returns false and leaves the buffers it was building as they were. For a script command this is right, because the old stage is still a sensible thing to show. In `Restore` the old state is either an empty layer or a leftover from another scene, so keeping it is the wrong outcome.

The character case is the more visible one. `ComposeStage` builds the picture in `composeWork_`, returns false at the first character whose picture ends the command, and only reaches `std::swap(stage_, work)` when every picture has drawn. `Restore` has just called `ClearLayers()`, so `stage_` is black at that moment. `WipeIn(stage_)` then wipes in that black layer.

Take a record with a readable background and three shown characters: slot 0 names `a.bmp`, slot 1 names `b.bmp`, which is missing, and slot 2 names `c.bmp`. Under the present lines the background and `a.bmp` are drawn into `composeWork_`, slot 1 gives false, and the function returns before the swap. The player sees one message and then a black stage. Under the new lines slot 1 is left out, slot 2 is still drawn, and `stage_` receives the background with `a.bmp` and `c.bmp` on it.

The background case is quieter but misleading. When `LoadBackground()` returns false, `background_` keeps what it held, and `ClearLayers()` probably does not touch that buffer, since `ForgetBackground()` exists separately to make it black. The restored characters therefore stand in front of the scene that was shown before the load. Calling `ForgetBackground()` when the load fails gives the black that drawing the picture as nothing implies.

The simplest repair would be to make `ComposeStage` always go on after a failure. I reject it because the command that changes the stage tests its result and shows the new stage only on success. A flag on `ComposeStage` would be the next idea, but its signature is declared in the header, and other parts of the program call it as it stands. The choice between stopping and going on has to live inside this file.

The file already holds a composition that goes on after failures. `ComposeStageToWindow` has nearly the same loop as `ComposeStage`, except that it ignores the results and also requires `charModeC`. A third copy of the loop for `Restore` would be the wrong direction. I write the loop once as `ComposeScene`, which takes the set of characters and the failure policy as two small enums. `Cast` says which shown characters are drawn, and `PictureFailure` says whether a failure gives up or leaves the picture out.

Both existing loops also decide for themselves that `charMode` 2 means a masked blend and send the other modes to `PasteCharacter`. That decision fits better in `PasteCharacter`, which already tells mode 1 from the opaque paste. No present call passes it mode 2, because both loops route that mode elsewhere first, so teaching it the masked case changes nothing for them. I name the two numbers `kColorKeyedMode` and `kMaskedMode`, since the code already shows what each one does.

`ComposeScene` takes the drawing step as a callable instead of calling `PasteCharacter` directly. `PasteCharacter` is a private member, so a free function cannot reach it, whereas a lambda written inside a member function can. The callable also gives `Restore` a place to do something extra for each slot without complicating the two other users.

That extra step is needed because going on after a failure can produce more messages. A record may give the same missing file in several slots, and a modal box for each of them would be tiresome. `Restore` keeps the failed names in `UnreadablePictures` and skips a slot whose name has already failed. Suppose the background and the characters in slots 0 and 3 all name `gone.jpg`. The present lines report it for the background, report it again at slot 0 and then stop, which makes two messages. The new lines report it once, and the stage is black because nothing could be drawn.

The comparison is on the name as the record spells it. Two spellings that differ only in letter case would be reported separately even though the loader treats them as one file. I accept that, since the cost is one more message box and never a wrong picture. A decoder message that does not end a command still counts as success from `PasteCharacter`, so such a picture is not remembered and is reported for each slot that uses it, as happens in the other compositions.

`Restore` now opens a `PictureCache::OneMoment` around the background and the characters together. The cache allows these to nest, and this way the whole restored scene sees the picture package in one state. I close the scope before the wipe, because the wipe needs no pictures and there is no reason to hold that view of the package while it plays.

The behaviour of the two existing compositions has to stay as it is. `ComposeStage` asks for `PictureFailure::GivesUp`, so it still returns false before the swap and `stage_` stays untouched. `ComposeStageToWindow` asks for `LeavesOut` with `Cast::StayingWithoutBox`, which is the old test of `charShown` and `charModeC`, and then copies the result onto the window. The comment at the top of the file describes only the stopping rule, so it has to name both.

A test should restore a record with one missing character between two readable ones and check that `StageLayer()` equals the same scene with that slot hidden. A second should first show a different background, then restore a record whose background is missing, and expect `BackgroundLayer()` to be black. A third should put one missing name in several slots and count a single message. Alongside these, `ComposeStage` with a missing character should still return false and leave `StageLayer()` as it was.

@@ -1,13 +1,18 @@
 // Pictures come through the decoded-picture cache, so recomposing the stage (every change
 // redraws every shown character) decodes nothing that has not changed. A picture the loader
-// cannot read is reported to the player with the loader's message, naming the file; when
-// that message ends the command, the operation says so by returning false and leaves the
-// buffers it was building as they were, so the stage is always a complete picture.
+// cannot read is reported to the player with the loader's message, naming the file. When that
+// message ends the command, what follows depends on who asked (PictureFailure below): an
+// operation of a script command returns false and leaves the buffers it was building as they
+// were; bringing back a recorded scene, or showing the stage without its message window,
+// leaves that picture out and draws the rest. Either way no half-built stage is shown.
 #include "graphics/stage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics/blend.h"
 #include "graphics/bmp_decoder.h"
@@ -37,6 +42,54 @@
   }
   return StagePicture{*load, false};
 }
+
+// How a character's picture is laid over the stage (SceneState::charMode); with any other
+// number it is pasted opaque.
+constexpr int kColorKeyedMode = 1;
+constexpr int kMaskedMode = 2;
+
+// What a composition does about a picture whose failure ends a command.
+enum class PictureFailure {
+  GivesUp,    // draws no further character and returns false
+  LeavesOut,  // goes on with the next character
+};
+
+// Which of the shown characters a composition draws.
+enum class Cast {
+  Everyone,
+  StayingWithoutBox,  // those marked to stay when the message window is hidden
+};
+
+bool InCast(const SceneState& scene, size_t slot, Cast cast) {
+  if (!scene.charShown[slot]) return false;
+  return cast == Cast::Everyone || scene.charModeC[slot] != 0;
+}
+
+// Composes a scene in `work`: the background, and over it the characters of the cast in the
+// order of their slots. `paste` draws the character of one slot into `work` and returns false
+// when its picture failed and that ends a command. The result is false when the composition
+// was given up; `work` is then unfinished and not to be shown.
+template <typename Paste>
+bool ComposeScene(Image& work, const Image& background, const SceneState& scene, Cast cast, PictureFailure failure,
+                  Paste paste) {
+  work = background;
+  for (int slot = 0; slot < kCharacterSlots; ++slot) {
+    if (!InCast(scene, size_t(slot), cast)) continue;
+    if (!paste(slot) && failure == PictureFailure::GivesUp) return false;
+  }
+  return true;
+}
+
+// The names of a scene's pictures that could not be read, as the scene spells them. A scene may
+// name one file in several slots, and the player need not be told of it for each.
+class UnreadablePictures {
+ public:
+  void Add(std::string_view name) { names_.emplace_back(name); }
+  bool Has(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A present mostly rewrites rows that already hold what it would write: the stage is shown
 // again with a new page of text, or a transition has just drawn it onto the window. Reading
@@ -197,8 +250,25 @@
   filled.Fill(RgbFromColorRef(wipeFrom));
   WipeIn(filled);
   ClearLayers();
-  LoadBackground();
-  ComposeStage(false);
+  {
+    // There is no earlier stage to fall back on here: the layers are black by now, and the
+    // background buffer still holds the scene shown before. So a picture that fails is left
+    // out, a background that fails is black, and everything else is drawn.
+    const PictureCache::OneMoment moment(pictures());
+    UnreadablePictures unreadable;
+    if (!LoadBackground()) {
+      ForgetBackground();
+      unreadable.Add(scene_.backgroundName.str());
+    }
+    ComposeScene(composeWork_, background_, scene_, Cast::Everyone, PictureFailure::LeavesOut, [&](int slot) {
+      const std::string name(scene_.charName[size_t(slot)].str());
+      if (unreadable.Has(name)) return true;  // told already
+      const bool drawn = PasteCharacter(slot, composeWork_, scene_.charMode[size_t(slot)]);
+      if (!drawn) unreadable.Add(name);
+      return drawn;
+    });
+    std::swap(stage_, composeWork_);
+  }
   WipeIn(stage_);
   TintMessageBox(scene_.boxAlpha, scene_.boxRed, scene_.boxGreen, scene_.boxBlue);
 }
@@ -269,10 +339,12 @@
 
 bool Stage::PasteCharacter(int slot, Image& buffer, int mode) {
   if (slot < 0 || slot >= kCharacterSlots) return true;
-  const StagePicture picture = FetchPicture(pictures(), dialogs_, scene_.charName[size_t(slot)].str());
+  const size_t s = size_t(slot);
+  const int x = scene_.charX[s], y = scene_.charY[s];
+  if (mode == kMaskedMode) return BlendMaskedPicture(buffer, scene_.charName[s].str(), x, y);
+  const StagePicture picture = FetchPicture(pictures(), dialogs_, scene_.charName[s].str());
   if (!picture.image) return !picture.endsCommand;
-  const int x = scene_.charX[size_t(slot)], y = scene_.charY[size_t(slot)];
-  if (mode == 1)
+  if (mode == kColorKeyedMode)
     PasteColorKeyed(buffer, *picture.image, x, y);
   else
     PasteOpaque(buffer, *picture.image, x, y);
@@ -297,34 +369,22 @@
   // The stage is built in a buffer kept for the purpose (a fresh one each time would cost the
   // system's page mapping too) and swapped in whole when every picture has drawn.
   const PictureCache::OneMoment moment(pictures());
-  Image& work = composeWork_;
-  work = background_;
-  for (int slot = 0; slot < kCharacterSlots; ++slot) {
-    const size_t s = size_t(slot);
-    if (!scene_.charShown[s]) continue;
-    const bool drawn = scene_.charMode[s] == 2
-                           ? BlendMaskedPicture(work, scene_.charName[s].str(), scene_.charX[s], scene_.charY[s])
-                           : PasteCharacter(slot, work, scene_.charMode[s]);
-    if (!drawn) return false;
-  }
-  std::swap(stage_, work);
+  const bool composed =
+      ComposeScene(composeWork_, background_, scene_, Cast::Everyone, PictureFailure::GivesUp, [this](int slot) {
+        return PasteCharacter(slot, composeWork_, scene_.charMode[size_t(slot)]);
+      });
+  if (!composed) return false;
+  std::swap(stage_, composeWork_);
   return true;
 }
 
 void Stage::ComposeStageToWindow() {
   // Hiding the message window must always work: a picture that fails draws nothing here.
   const PictureCache::OneMoment moment(pictures());
-  Image& work = composeWork_;
-  work = background_;
-  for (int slot = 0; slot < kCharacterSlots; ++slot) {
-    const size_t s = size_t(slot);
-    if (!scene_.charShown[s] || !scene_.charModeC[s]) continue;
-    if (scene_.charMode[s] == 2)
-      BlendMaskedPicture(work, scene_.charName[s].str(), scene_.charX[s], scene_.charY[s]);
-    else
-      PasteCharacter(slot, work, scene_.charMode[s]);
-  }
-  CopyImage(window_, work);
+  ComposeScene(composeWork_, background_, scene_, Cast::StayingWithoutBox, PictureFailure::LeavesOut, [this](int slot) {
+    return PasteCharacter(slot, composeWork_, scene_.charMode[size_t(slot)]);
+  });
+  CopyImage(window_, composeWork_);
   PresentWindow();
 }
 
